The code that watches for an arriving top-up is hard to follow. One loop does the polling, decides whether the balance has risen, formats the amounts, writes the log line and builds the page script. It also checks on every round that the starting balance is a number. Separately, the step that opens an address in the system's browser and turns a failure into an exception is written out twice. Please untangle the watch and remove the repetition, so that each rule can be read and changed in one place. Log text, page script, timing and errors must stay as they are.

The body of `watch_topup` does several jobs inside one `while` loop. It sleeps, reads the wallet, rejects unusable readings, converts both balances to `double`, applies the 0.5 threshold, formats two amounts, logs, builds a script for the page and returns. A reader who only wants to know when a top-up counts as arrived has to find that rule between two `continue` statements. The announcement sits at the bottom of the same loop, although it runs at most once.

The two `continue` lines also state the rule in the negative. The first skips the round when either value is not a number, and the second skips it when `!(now > before + 0.5)`. Together they mean that a top-up has arrived when both values are numbers and the new one exceeds the starting one by more than 0.5. I want that as one positive predicate, `has_risen`, which takes the two `json` values and answers a `bool`.

With the predicate in place, the loop only has to wait. `wait_for_rise` keeps the deadline, the sleep and the quiet `fetch_wallet(true)` call, and returns the first balance for which `has_risen` holds. When time runs out it returns null. Null is a safe signal here, because a balance that passes `has_risen` is always a number, so the caller can tell the two outcomes apart with `is_null()`. `std::optional<json>` would also work, but null already stands for a missing balance in this code, so a second way of saying it adds nothing.

One case tempts me to simplify further. If `base` is still not a number after the extra `fetch_wallet(true)`, no reading can ever count, and the present loop still polls until the deadline. Returning early would look tidier, but each poll is also a wallet refresh: `fetch_wallet` is declared as reading the wallet into the backend's `wallet` field. Ending early would stop those refreshes and release `topup_watching` sooner. That is a behaviour change, so `has_risen` simply answers false each time and the polling goes on as it does today.

The announcement moves to `announce_topup`, which receives the starting balance and the new balance as `json`. I pass the new balance on unconverted because the present code gives `fmt_vnd` the original `json` value for the total, and only the difference is computed in `double`. Keeping that distinction means the formatted total cannot change through an extra conversion. By the time this function runs, `has_risen` has established that both values are numbers, so the two `get<double>()` calls are safe.

Both script arguments go through the same `write_json(json(...), JsonStyle::CompactAscii)` call, so I give that expression a name, `script_literal`. The encoding is what makes an amount a valid quoted argument in the script, and it should be chosen once for both. The `window.onTopupSuccess &&` guard stays in the script text, with its short explanation next to it.

The other repetition is in opening addresses. `open_web_topup` calls `open_default` in its fallback and throws a `std::runtime_error` when the returned text is not empty, and `open_external` does the same with its own address. An empty string meaning success is easy to misread, and only one of the two places explains it. A small `open_in_browser` that takes the starter and the address holds both the convention and the throw. It takes a `ProcessStarter&` because `open_web_topup` already has a starter in hand, while `open_external` obtains one on the spot. Dereferencing the temporary pointer from `process_starter()` inside the call is fine, since it lives until the full expression ends.

In `open_web_topup` the helper is called from inside the `catch` block. An exception thrown there leaves the function before `_start_watch_topup()` is reached, exactly as the inline `throw` does now, so the comment about failing before any watch starts remains true and stays at that call. In `open_external` the `http`/`https` check still comes first, so a refused address never reaches the helper.

Take a starting balance of 100000 and a reading of 150000. Under the present lines `now > before + 0.5` compares 150000 with 100000.5, the loop formats 50000 and 150000, logs the success line, runs the script and returns. Under the new lines `has_risen` makes the same comparison and answers true, `wait_for_rise` returns 150000, and `announce_topup` formats the same 50000 and 150000 into the same log line and script. With a reading of 100000.5 the comparison is 100000.5 > 100000.5, which is false both before and after, so the watch sleeps again.

A failed read gives null. Today `!balance.is_number()` leads to `continue`; afterwards `has_risen` answers false before any conversion is tried, so the round is lost and nothing throws. The order inside `watch_topup` matters as well: the deadline is still computed after the possible first fetch of `base`, because `wait_for_rise` is called after that line. Anything thrown by the polling or by the announcement still lands in the same `catch (...)`, as both calls stay inside the `try`.

I considered making the new pieces members of `StudioBackend`, but that would need declarations in its shared header for details that only this code uses. Free functions beside `watch_topup` are enough, since it already works through a `StudioBackend&` and the calls they make are the ones it makes today. No caller has to change: the page still reaches `open_web_topup`, and the top-up order code still calls `_start_watch_topup`.

Tests should pin down the behaviour rather than the new structure. Useful cases are a rise of exactly 0.5 that stays silent, a larger rise that produces one success line and one script with both amounts quoted, a failed reading followed by a good one, and a watch that times out without announcing anything. For the browser, a starter whose `start` fails and whose `open_default` returns an error text should make both page calls throw a `std::runtime_error` carrying that text. The existing tests already cover a throwing `open_web_topup` and calls to `open_external`, and they should pass unmodified.

@@ -19,10 +19,52 @@
 // it, and the watch releases it on ending.
 const json kOk = json{{"ok", true}};
 
+// Opens `url` in the system's browser; throws with the starter's text when that fails.
+void open_in_browser(ProcessStarter& starter, const std::string& url) {
+  // An empty string means success.
+  if (std::string err = starter.open_default(url); !err.empty()) throw std::runtime_error(err);
+}
+
 bool is_web_address(const std::string& url) {
   std::string head = url.substr(0, 8);
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// Whether `balance` stands above the starting balance `base`; false when either is no number.
+bool has_risen(const json& base, const json& balance) {
+  if (!balance.is_number() || !base.is_number()) return false;
+  // Compares with the starting balance, not the previous poll: from 100000, a reading of
+  // 100000.5 is ignored, while 150000 counts.
+  return balance.get<double>() > base.get<double>() + 0.5;
+}
+
+// Polls the wallet until its balance has risen and answers that balance, or null when time runs
+// out. A failed read yields null and only costs one round.
+json wait_for_rise(StudioBackend& b, const json& base) {
+  using Clock = std::chrono::system_clock;
+  const auto deadline = Clock::now() + b.durations().topup_watch_length;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(b.durations().topup_watch_interval);
+    json balance = b.fetch_wallet(true);
+    if (has_risen(base, balance)) return balance;
+  }
+  return nullptr;
+}
+
+// The text as a quoted script literal, by way of its JSON encoding.
+std::string script_literal(const std::string& text) {
+  return write_json(json(text), JsonStyle::CompactAscii);
+}
+
+// Tells of the arrived money in the log and on the page. Both balances are numbers.
+void announce_topup(StudioBackend& b, const json& base, const json& balance) {
+  const std::string added = fmt_vnd(json(balance.get<double>() - base.get<double>()));
+  const std::string total = fmt_vnd(balance);
+  b.log("🎉 Nạp tiền thành công: +" + added + " · Số dư mới: " + total, "success");
+  // The && skips pages that lack the handler.
+  b.run_in_page("window.onTopupSuccess && window.onTopupSuccess(" + script_literal(added) + ", " +
+                script_literal(total) + ")");
 }
 
 void watch_topup(StudioBackend& b, json base) {
@@ -34,29 +76,8 @@
   } clear{b.topup_watching};
   try {
     if (!base.is_number()) base = b.fetch_wallet(true);
-    using Clock = std::chrono::system_clock;
-    const auto deadline = Clock::now() + b.durations().topup_watch_length;
-    while (Clock::now() < deadline) {
-      std::this_thread::sleep_for(b.durations().topup_watch_interval);
-      json balance = b.fetch_wallet(true);
-      // A failed read yields null and only costs one round; the loop tries again until the
-      // deadline.
-      if (!balance.is_number() || !base.is_number()) continue;
-      const double now = balance.get<double>();
-      const double before = base.get<double>();
-      // Compares with the starting balance, not the previous poll: from 100000, a reading of
-      // 100000.5 is ignored, while 150000 reports 50000 added.
-      if (!(now > before + 0.5)) continue;
-      const std::string added = fmt_vnd(json(now - before));
-      const std::string total = fmt_vnd(balance);
-      b.log("🎉 Nạp tiền thành công: +" + added + " · Số dư mới: " + total, "success");
-      // JSON encoding turns both amounts into quoted script literals, and the && skips pages that
-      // lack the handler.
-      b.run_in_page("window.onTopupSuccess && window.onTopupSuccess(" +
-                    write_json(json(added), JsonStyle::CompactAscii) + ", " +
-                    write_json(json(total), JsonStyle::CompactAscii) + ")");
-      return;
-    }
+    const json balance = wait_for_rise(b, base);
+    if (!balance.is_null()) announce_topup(b, base, balance);
   } catch (...) {
     // A failing watch just ends; the user still sees the balance on the next refresh.
   }
@@ -94,8 +115,8 @@
     if (!started.ok()) throw std::runtime_error(started.error);
     topup_proc.set(started.child);
   } catch (const std::exception&) {
-    // An empty string means success; an error here throws before any watch is started.
-    if (std::string err = starter->open_default(url); !err.empty()) throw std::runtime_error(err);
+    // An error here throws before any watch is started.
+    open_in_browser(*starter, url);
   }
   _start_watch_topup();
   return kOk;
@@ -106,8 +127,7 @@
   // Anything but a web address could be a local program or file for the opener.
   if (!is_web_address(address))
     return json{{"ok", false}, {"error", "Chỉ mở được địa chỉ http hoặc https."}};
-  if (std::string err = process_starter()->open_default(address); !err.empty())
-    throw std::runtime_error(err);
+  open_in_browser(*process_starter(), address);
   return kOk;
 }
 
